The ZIP reader treats every entry name as bytes of the OEM code page, even when the archive marks the name as UTF-8 or carries a UTF-8 name in the Unicode Path extra field (0x7075). A file such as "Größe.ini" is then listed under a garbled name, and looking it up by its real name finds nothing. The reader should honour both forms, so that such entries are reported and found under their proper name in the OEM code page. Where that code page cannot hold the name exactly, or the UTF-8 name is malformed or stale, the entry keeps the name it has today.

ReadCentralHeader copies the name bytes from the central header into entry.name, and the only thing it does to them afterwards is ToBackslashes. The general purpose flags at offset 8 are read, but only bit 0, the encryption bit, is looked at. The extra field is skipped together with the file comment. So both places where a ZIP archive can say that a name is UTF-8, flag bit 11 and the Unicode Path extra field, are ignored.

That matters because FindEntry works in the OEM code page. It converts the requested UTF-16 name with codePage_.ToOem and matches the result against the entries. This is right for a name stored in OEM bytes, but it cannot match a non-ASCII name whose bytes are UTF-8. The installer data code also calls FromOem on GetEntry(i)->name, so it gets a garbled text for the same entry.

Take "Größe.ini" with flag bit 11 set and code page 850. The stored bytes begin 47 72 C3 B6 C3 9F 65. Today entry.name keeps them, FromOem reads C3 B6 as "├Â", and ToOem of the requested name begins 47 72 94 E1 65, so the third byte already differs and the lookup returns -1. With the new code, DecodeUtf8 turns C3 B6 into U+00F6 and C3 9F into U+00DF, ToOem gives 94 and E1, and entry.name holds the same bytes that FindEntry produces.

The obvious alternative is to keep the UTF-16 name, or at least the flag, in XZipEntry and compare in Unicode. That changes the struct and the meaning of a field that other code passes to FromOem. The contract of name is that it is in the OEM code page, so I would rather make this true for UTF-8 names as well. Converting once, while the directory is read, leaves FindEntry's code and its callers alone.

The price of the OEM form is that it can lose characters. ToOem may substitute a '?' or a similar letter when the page lacks a character, and then two different files could end up under one name, with FindEntry returning the first. I therefore accept a conversion only if FromOem gives back exactly the decoded name. A file that cannot be named faithfully should stay unfound by that name, not answer to someone else's.

"Łódź.ini" on code page 850 shows this. The page has no Ł and no ź, so whatever ToOem returns does not convert back to the same text, and OemFromUtf8 returns nothing. EntryName then falls back to the stored bytes, which is exactly what the entry holds today, and the entry can still be reached by its index. The same check handles a yen sign that a Japanese page might map to a backslash, which would otherwise invent a folder separator.

For flagged names I return pure ASCII names at once. ASCII bytes mean the same in UTF-8 as in the stored name, so there is nothing to convert, and the most common names keep their present bytes whatever the code page does. This also keeps the cost of opening an ordinary archive low.

Without the flag, the extra field is the other source. It is a sequence of blocks, each with a two-byte id, a two-byte size and its data. The 0x7075 block holds a version byte, a CRC-32 of the name in the header, and then the UTF-8 name. For "Größe.ini" the data is 5 + 11 = 16 bytes long, and the header might carry a plain substitute such as "Gr__e.ini". Today only the substitute is listed; afterwards the entry is listed as the OEM form of "Größe.ini". A lookup for the substitute then no longer matches that entry, which is a change a caller can notice and the one that the field asks for.

The CRC in that block exists because a tool that does not know the field can rename an entry and leave the old Unicode name behind. FindUnicodePath compares it with Crc32 over the stored name and ignores the block when they differ. The comparison must run before ToBackslashes, since the archive computes the value over the original bytes. So the conversion comes first and the separators are changed in its result.

If the flag is set, the header name is already declared UTF-8, so the extra field is not consulted. That gives one clear order and avoids deciding between two Unicode names. A flagged name that does not decode simply stays as stored.

DecodeUtf8 has to be strict, because some writers probably set the flag carelessly on OEM bytes. It rejects stray or missing continuation bytes, overlong forms, surrogates and values above 0x10FFFF. Characters beyond 0xFFFF become a surrogate pair. A malformed extra field gets the same mild treatment: a block that claims more bytes than remain ends the search, and the archive still opens, because nothing else depends on the field.

The reading order in ReadCentralHeader changes slightly. The extra field now has to be read after the name, and only the file comment is left to skip. A directory that ends inside the extra field still fails with XZIP_ERR_BAD_DIRECTORY, because the short read is reported with the same error as the failed skip. An empty extra field causes no read at all. The new buffer and the conversion can run out of memory, so both are covered by handlers that report XZIP_ERR_NO_MEMORY, like the existing push_back. Directories still return before any conversion is done.

Letter case deserves a remark. CompareIgnoreAsciiCase folds only A to Z, so "GRÖSSE.INI" and "größe.ini" do not become equal, and "É" does not match "é" either. I keep that rule, since folding above 0x7F would depend on the code page, but I state it in the comment because accented names now actually reach the comparison.

Tests should pass XZipReader a small IXCodePage of their own that knows ö and ß, as the native page turns non-ASCII characters into '?' and would never convert back exactly. They should pin a flagged name that is found and listed in OEM bytes, the same name through the extra field, and a block with a wrong CRC that is ignored. They should also check that an unrepresentable name and an invalid UTF-8 name keep their stored bytes, that a flagged "Lang/English.ini" still becomes "Lang\English.ini", and that an extra field whose length runs past the end of the archive reports XZIP_ERR_BAD_DIRECTORY.

@@ -1,6 +1,8 @@
 /*
  * Reads a ZIP archive from a file or from memory. ReadDirectory walks the central directory and
- * keeps one XZipEntry per stored or deflated, unencrypted file, leaving directories out. FindEntry
+ * keeps one XZipEntry per stored or deflated, unencrypted file, leaving directories out. A name
+ * that the archive gives in UTF-8, by flag or in the Unicode Path extra field, is converted to the
+ * OEM code page when that loses nothing; any other name is kept as it is stored. FindEntry
  * matches a name against the entries after converting it to the OEM code page. ExtractToMemory
  * checks the sizes the headers claim, then allocates the whole output, finds the data through the
  * local header and decodes it in 32 KiB chunks while computing its CRC-32. Each failure goes
@@ -11,7 +13,11 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "byte_order.h"
 #include "crc32.h"
@@ -28,12 +34,21 @@
 constexpr uint32_t kChunkSize = 32768;
 // The directory bit of the MS-DOS attributes in the low byte of the external attributes.
 constexpr uint32_t kDirectoryAttribute = 0x10;
+// General purpose flags of an entry: its data is encrypted; its name and comment are UTF-8.
+constexpr uint16_t kEncryptedFlag = 1u << 0;
+constexpr uint16_t kUtf8NameFlag = 1u << 11;
+// The Unicode Path extra field: a version byte, the CRC-32 of the name in the header, then the
+// same name in UTF-8.
+constexpr uint16_t kUnicodePathId = 0x7075;
+constexpr uint8_t kUnicodePathVersion = 1;
+constexpr size_t kUnicodePathPrefix = 5;
 // Deflate cannot expand a byte into more than about 1032 bytes; a header that claims more is
 // corrupt, and its size is not worth allocating.
 constexpr uint64_t kMaxDeflateRatio = 1032;
 
 // Folds only A–Z and treats the end of either string as a zero byte. Example: "Readme.TXT" and
-// "readme.txt" compare equal, while "ab" against "abc" gives 0 - 'c', which is negative.
+// "readme.txt" compare equal, while "ab" against "abc" gives 0 - 'c', which is negative. Bytes
+// from 0x80 up, such as the accented letters of an OEM page, are compared as they are.
 int CompareIgnoreAsciiCase(const std::string& a, const std::string& b) {
   for (size_t i = 0;; ++i) {
     unsigned char x = i < a.size() ? static_cast<unsigned char>(a[i]) : 0;
@@ -42,6 +57,112 @@
     if (y >= 'A' && y <= 'Z') y += 32;
     if (x != y || x == 0) return x - y;
   }
+}
+
+bool IsAscii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Strict: a stray or missing continuation byte, an overlong form, a surrogate or a value above
+// 0x10FFFF gives nullopt, so that OEM bytes wrongly marked as UTF-8 are seldom taken for it.
+// Example: C3 B6 gives U+00F6, while C3 alone and C0 AF give nullopt.
+std::optional<std::u16string> DecodeUtf8(std::string_view text) {
+  std::u16string wide;
+  wide.reserve(text.size());
+  size_t i = 0;
+  while (i < text.size()) {
+    uint32_t lead = static_cast<unsigned char>(text[i++]);
+    if (lead < 0x80) {
+      wide.push_back(static_cast<char16_t>(lead));
+      continue;
+    }
+    size_t following;  // continuation bytes after the lead byte
+    uint32_t point;
+    uint32_t least;  // the smallest code point that needs this many bytes
+    if ((lead & 0xE0) == 0xC0) {
+      following = 1;
+      point = lead & 0x1F;
+      least = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+      following = 2;
+      point = lead & 0x0F;
+      least = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+      following = 3;
+      point = lead & 0x07;
+      least = 0x10000;
+    } else {
+      return std::nullopt;
+    }
+    if (text.size() - i < following) return std::nullopt;
+    for (; following != 0; --following) {
+      uint32_t next = static_cast<unsigned char>(text[i++]);
+      if ((next & 0xC0) != 0x80) return std::nullopt;
+      point = (point << 6) | (next & 0x3F);
+    }
+    if (point < least || point > 0x10FFFF) return std::nullopt;
+    if (point >= 0xD800 && point <= 0xDFFF) return std::nullopt;
+    if (point < 0x10000) {
+      wide.push_back(static_cast<char16_t>(point));
+    } else {
+      point -= 0x10000;
+      wide.push_back(static_cast<char16_t>(0xD800 + (point >> 10)));
+      wide.push_back(static_cast<char16_t>(0xDC00 + (point & 0x3FF)));
+    }
+  }
+  return wide;
+}
+
+// The UTF-8 name in the Unicode Path block of an extra field; the result points into extra. Each
+// block is a 2-byte id, a 2-byte size and that many bytes. A block whose CRC does not fit
+// storedName is stale (the entry was renamed by a tool that does not know the field) and is
+// ignored. A block that claims more bytes than are left ends the search.
+std::optional<std::string_view> FindUnicodePath(const std::vector<uint8_t>& extra,
+                                                const std::string& storedName) {
+  size_t position = 0;
+  while (extra.size() - position >= 4) {
+    const uint8_t* block = extra.data() + position;
+    uint16_t id = LoadLe16(block);
+    size_t size = LoadLe16(block + 2);
+    const uint8_t* data = block + 4;
+    position += 4;
+    if (size > extra.size() - position) return std::nullopt;
+    if (id == kUnicodePathId && size > kUnicodePathPrefix && data[0] == kUnicodePathVersion &&
+        LoadLe32(data + 1) == Crc32(0, storedName.data(), storedName.size())) {
+      return std::string_view(reinterpret_cast<const char*>(data + kUnicodePathPrefix),
+                              size - kUnicodePathPrefix);
+    }
+    position += size;
+  }
+  return std::nullopt;
+}
+
+// Gives nullopt unless the OEM form converts back to the same name. A page that lacks a character
+// may put '?' or a similar letter in its place, and two files could then share one name.
+std::optional<std::string> OemFromUtf8(IXCodePage& codePage, std::string_view utf8) {
+  std::optional<std::u16string> wide = DecodeUtf8(utf8);
+  if (!wide) return std::nullopt;
+  std::optional<std::string> oem = codePage.ToOem(*wide);
+  if (!oem || codePage.FromOem(*oem) != *wide) return std::nullopt;
+  return oem;
+}
+
+// The name an entry goes by, its separators still as stored. With the UTF-8 flag the header's own
+// name is converted, otherwise the one in the extra field; failing that, the stored bytes are the
+// name.
+std::string EntryName(IXCodePage& codePage, const std::string& storedName, uint16_t flags,
+                      const std::vector<uint8_t>& extra) {
+  std::optional<std::string_view> utf8;
+  if ((flags & kUtf8NameFlag) != 0) {
+    // ASCII is the same in both encodings.
+    if (IsAscii(storedName)) return storedName;
+    utf8 = storedName;
+  } else {
+    utf8 = FindUnicodePath(extra, storedName);
+  }
+  if (!utf8) return storedName;
+  return OemFromUtf8(codePage, *utf8).value_or(storedName);
 }
 
 }  // namespace
@@ -116,7 +237,7 @@
 }
 
 // Offsets below are from the start of the central header; `header` holds the 42 bytes after
-// its 4-byte signature.
+// its 4-byte signature. The name, the extra field and the file comment follow in this order.
 bool XZipReader::ReadCentralHeader() {
   uint8_t header[42];
   if (!ReadExact(header, 42)) return Fail(XZIP_ERR_BAD_DIRECTORY);
@@ -126,8 +247,9 @@
   auto field32 = [&](int offset) { return LoadLe32(header + offset - 4); };
   XZipEntry entry;
   entry.method = field16(10);
-  // Bit 0 of the flags marks encryption; only method 0 (stored) and method 8 (Deflate) are taken.
-  entry.encrypted = (field16(8) & 1) != 0;
+  uint16_t flags = field16(8);
+  // Only method 0 (stored) and method 8 (Deflate) are taken, and no encrypted entry.
+  entry.encrypted = (flags & kEncryptedFlag) != 0;
   if ((entry.method != 0 && entry.method != 8) || entry.encrypted)
     return Fail(XZIP_ERR_UNSUPPORTED);
   entry.crc32 = field32(16);
@@ -135,10 +257,20 @@
   entry.uncompressedSize = field32(24);
   entry.localHeaderOffset = field32(42);
   uint16_t nameLength = field16(28);
-  // The extra field and file comment are skipped; their lengths lie at offsets 30 and 32.
-  uint32_t skip = uint32_t{field16(30)} + field16(32);
+  uint16_t extraLength = field16(30);
+  // The file comment is skipped; its length lies at offset 32.
+  uint32_t skip = field16(32);
   entry.name.resize(nameLength);
   if (!ReadExact(entry.name.data(), nameLength)) return Fail(XZIP_ERR_BAD_DIRECTORY);
+  // The extra field is read because it may hold the name in UTF-8.
+  std::vector<uint8_t> extra;
+  try {
+    extra.resize(extraLength);
+  } catch (const std::bad_alloc&) {
+    return Fail(XZIP_ERR_NO_MEMORY);
+  }
+  if (!extra.empty() && !ReadExact(extra.data(), extraLength))
+    return Fail(XZIP_ERR_BAD_DIRECTORY);
   int64_t after = source_->GetPosition() + skip;
   // The position is checked after the skip so that a directory cut short fails here rather than at
   // the next signature.
@@ -146,8 +278,11 @@
   // Directories are dropped only after their whole record is read, so the stream stays at the next
   // record.
   if ((field32(38) & kDirectoryAttribute) != 0) return true;
-  ToBackslashes(entry.name);
   try {
+    // Converted before the separators change: the CRC in the extra field is that of the name as
+    // stored.
+    entry.name = EntryName(codePage_, entry.name, flags, extra);
+    ToBackslashes(entry.name);
     entries_.push_back(std::move(entry));
   } catch (const std::bad_alloc&) {
     return Fail(XZIP_ERR_NO_MEMORY);
@@ -156,7 +291,9 @@
 }
 
 // A name with no OEM form sets XZIP_ERR_NO_ENTRY, but a name that is simply absent returns -1
-// without setting error_. With duplicate names, the first match wins.
+// without setting error_. With duplicate names, the first match wins. An entry whose UTF-8 name
+// the OEM code page cannot hold exactly still has its stored bytes as its name; GetEntry reaches it
+// by index.
 int XZipReader::FindEntry(std::u16string_view name) {
   std::optional<std::string> oem = codePage_.ToOem(name);
   if (!oem) {
